A theme card looks the same whether the pointer rests on it, the mouse button is held down on it, or neither. Its colours depend on the selection alone, so nothing in the picture shows which card a click will choose or that a press has been taken. Cards should respond visibly to hovering and to being pressed, whether or not they are selected. The selected card must stay recognisable while this happens, with its accent frame and bold label. A card that is neither hovered nor pressed should look exactly as it does now.

The card's paintEvent makes its colour decisions from one flag, m_selected. The frame is effectiveAccentColor with a 2 px pen when selected and t.border with a 1 px pen otherwise. The brush is t.raised in both cases. The glyph is t.text or t.textMuted, and the label is t.text or t.textSecondary. Nothing in these lines asks whether the pointer is over the card or the button is down.

The card derives from TapTarget, which tracks both states and offers isHovered() and isPressed(). Its hoverChanged() and pressChanged() call update() by default. The card is therefore probably repainted on every such change already, and each time it paints the same picture. The cause is only that paintEvent ignores the two states, so this file is the right place to solve it, and the class needs no new member or override.

I need to decide what changes in each state. For hovering, the palette already has a colour named hover, described as the hover background, and borderStrong, used for outlined controls. An unselected hovered card gets the borderStrong frame, the hover fill, a glyph in textSecondary and a label in text. The glyph and the label each become more prominent, but the font weight stays tied to the selection, so the label neither changes width nor elides differently when the pointer passes over it.

For pressing, I want something that differs from hovering, because a mouse press normally happens on a card that is already hovered. accentTint gives the effective accent at 12 % opacity, which is the same strength the BETA badge uses for its box. Laying that tint over the current fill links the press to the accent that marks the chosen card, without looking like the selected state, which is expressed by the frame and the bold label.

The selected card needs care. It still accepts taps, so its fill should respond too, but its frame must not fall back to borderStrong under the pointer. I apply the selection last, after hover and press, so that it overrides the frame, the frame width and the two foreground colours and leaves the fill alone. That order is the whole precedence rule, and it deserves a comment because swapping the blocks would break it silently.

One way to write this is to extend each conditional expression where it stands. The frame, the glyph and the label would each then hold a nested conditional over two flags, and the fill would need its own. Reading what a hovered selected card looks like would mean visiting several places in paintEvent. I prefer to resolve the state once into a small CardLook value through a function cardLook, and let the painting code read its fields. The function takes the theme and three booleans, so it does not depend on the widget.

The fill has a trap. The accent tint is translucent, and t.hover may be translucent in some palettes, although I would have to check the palette definitions to know. Using such a colour directly as the brush would let whatever lies behind the card show through. Painting several layers with the same pen would draw the frame repeatedly, and painting a wash after the frame would cover the inner half of the pen. I therefore compute a single opaque colour first: mix moves the base towards the wash's colour at full opacity, by the wash's alpha. For an opaque base this is ordinary source-over blending, and for an opaque wash it simply gives the wash. One drawRoundedRect call then still suffices.

Take a theme whose raised is FF202020 and whose hover is FF2A2A2A, with the violet accent FF8B5CF6. An unselected card under the pointer is filled with FF202020 under the present lines, framed in border and labelled in textSecondary. With the new lines the fill is FF2A2A2A, the frame is borderStrong and the label is text. When the button goes down, the tint has alpha 31 of 255, so the fill becomes FF363043, where today it remains FF202020.

If hover were white with alpha 26 instead, the new hover fill over FF202020 would be FF373737, still opaque. For a selected card in the first theme, hovering changes the fill from FF202020 to FF2A2A2A, while the pen stays at 2 px in the effective accent. At rest no blending takes place: the unselected card gets border, 1, raised, textMuted and textSecondary, and the selected one gets the accent, 2, raised, text and text. These are precisely the present values.

The keyboard matters as well. TapTarget describes a button reached with Tab as looking hovered while it has the keyboard, along with an accent ring over its own picture. That presumably works through the same hovered state, so a focused card should get the hover look too, which agrees with that description. I still want to check how the ring reads against the borderStrong frame. Another thing to check is whether any palette has hover equal to raised, since a hovered selected card would then show no difference until it is pressed.

The radio mark is a separate child widget and has no notion of hovering, so its ring keeps its present colour. The preview shows the offered palette, and tinting it would misrepresent the colours the user is choosing between, so it should stay as it is. The elision of the label needs no adjustment either, because its font does not depend on the new states. Since AppTheme and accentTint are now used in a helper, I include ui/theme/app_theme.h directly instead of relying on another header to bring it in.

A test should render a card at rest, selected and not, and confirm that the picture matches today's. It should then send an enter event to an unselected card and check that a pixel just inside the frame has the hover fill, and do the same with the button held for the tinted fill. The most valuable case is a selected card under the pointer: its frame must still be the effective accent while its fill changes. Finally, a leave event should bring back the resting picture, and a theme with a translucent hover colour should still give an opaque fill.

@@ -3,11 +3,14 @@
  * a glyph, an optional badge, the label and a radio mark. The preview takes its colours from the
  * stored palette, while the frame and the row's texts use the theme in force. The row is laid out
  * from left to right with a running x, and the label gets what is left before the mark. The
- * selection is held both here and in the mark, and setSelected keeps the two alike.
+ * selection is held both here and in the mark, and setSelected keeps the two alike. Hovering and
+ * pressing change the fill of any card, and hovering also the frame and the texts of one that is
+ * not selected; the preview stays as it is, so that the offered colours are shown unaltered.
  */
 #include "ui/theme_editor/theme_option_card.h"
 
 #include "ui/inputs/radio_mark.h"
+#include "ui/theme/app_theme.h"
 #include "ui/theme/colors.h"
 #include "ui/theme/icons.h"
 #include "ui/theme/typography.h"
@@ -35,6 +38,47 @@
     QFont font = bodyFont(8, 700);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
     return font;
+}
+
+// The colour seen when the wash, which may be translucent, lies over an opaque base. With it the
+// card is filled in one go, and no wash has to be painted over the frame.
+QColor washedOver(const QColor &base, const QColor &wash)
+{
+    return mix(base, withOpacity(wash, 1), wash.alphaF());
+}
+
+// How the card is drawn around its preview in one state.
+struct CardLook
+{
+    QColor frame;
+    double frameWidth;
+    QColor fill;
+    QColor glyph;
+    QColor label;
+};
+
+CardLook cardLook(const AppTheme &theme, bool selected, bool hovered, bool pressed)
+{
+    const ThemePalette &t = theme.palette;
+    CardLook look {t.border, 1, t.raised, t.textMuted, t.textSecondary};
+    if (hovered) {
+        look.frame = t.borderStrong;
+        look.fill = washedOver(look.fill, t.hover);
+        look.glyph = t.textSecondary;
+        look.label = t.text;
+    }
+    // Comes on top of the hover fill, as a card is usually pressed while the pointer is on it.
+    if (pressed)
+        look.fill = washedOver(look.fill, accentTint(theme));
+    // The selection comes last: it keeps its frame and texts under the pointer, and only the
+    // fill answers.
+    if (selected) {
+        look.frame = effectiveAccentColor(theme);
+        look.frameWidth = 2;
+        look.glyph = t.text;
+        look.label = t.text;
+    }
+    return look;
 }
 
 } // namespace
@@ -68,12 +112,12 @@
 void ThemeOptionCard::paintEvent(QPaintEvent *)
 {
     const AppTheme theme = appThemeOf(this);
-    const ThemePalette &t = theme.palette;
+    const CardLook look = cardLook(theme, m_selected, isHovered(), isPressed());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double border = m_selected ? 2 : 1;
-    painter.setPen(QPen(m_selected ? effectiveAccentColor(theme) : t.border, border));
-    painter.setBrush(t.raised);
+    const double border = look.frameWidth;
+    painter.setPen(QPen(look.frame, border));
+    painter.setBrush(look.fill);
     // A pen is centred on its path, so the frame is inset by half its width: 1 px when selected,
     // 0.5 px otherwise. This keeps the thicker frame inside the widget.
     painter.drawRoundedRect(
@@ -86,7 +130,7 @@
     // Runs from x = 11 to 157, which is also the right edge of the mark.
     const QRectF row(x, kRowTop, kWidth - 2 * kPadding - 8, kRowHeight);
     drawGlyph(painter, QRectF(x, row.top(), 14, row.height()),
-        m_palette.isDark ? icons::moon : icons::sun, 14, m_selected ? t.text : t.textMuted);
+        m_palette.isDark ? icons::moon : icons::sun, 14, look.glyph);
     x += 14 + 8;
     if (showsBetaBadge()) {
         const QFont font = badgeFont();
@@ -105,9 +149,10 @@
         x = box.right() + 6;
     }
     const double labelRight = m_mark->x() - 4;
+    // The weight follows the selection alone, so that hovering never changes the label's width.
     const QFont labelFont = bodyFont(12.5, m_selected ? 700 : 400);
     painter.setFont(labelFont);
-    painter.setPen(m_selected ? t.text : t.textSecondary);
+    painter.setPen(look.label);
     // The label ends at 141 - 4 = 137, so without a badge it has 104 px. It is measured in the
     // font it is drawn with, as the bold one is wider. The lower bound of 0 covers a badge that
     // leaves no room.
